Character arguments from scripts can silently arrive as something else. The number 65.5 becomes character 0, and -1 or 1114112 passes as a code that no character has. A surrogate handed to a script is refused when the script passes it back as a string, and inside a longer string it decodes as three U+FFFD. A value should arrive as the character it names or be refused, also when overloads are matched and inside character arrays. Errors should show the bad code or the string's length in characters. A code above U+10FFFF coming from C++ should reach Lua as U+FFFD.

The character conversion has two entry points. `Convert<char32_t>::is` answers whether a value matches, and `get` returns the character or throws. For numbers, `is` looks at the type alone and returns true for any `LUA_TNUMBER`. `get` trusts that answer and casts the result of `lua_tointeger` straight to `char32_t`, so nothing between the script and the engine asks whether the number is a character code.

The values show what that costs. `lua_tointeger` gives 0 when a number has no integer representation, so 65.5 arrives as U+0000, with no error. The number -1 wraps to 0xFFFFFFFF in the cast, and 1114112, which is 0x110000, goes through as it is although Unicode ends at U+10FFFF. The header describes this conversion as a one-character string or its code as an integer, so none of the three is a legitimate argument.

The same looseness affects overloads, because the header describes `is` as the exact match used to choose between them. If a member takes either a character or a floating-point number, 65.5 can be claimed by the character version, depending on the order in which candidates are tried. Once `is` refuses a fractional number, that call is left to the overload that can really take it. For this reason the check has to sit in `is` as well as in `get`.

The second problem is the round trip. `pushUtf8` formats with `%U`, which writes a surrogate such as U+D800 as three bytes. Reading those bytes back uses `DecodeUtf8` with its default, which replaces a surrogate and advances one byte. `is` then compares 1 with 3 and refuses the string, so a script cannot return a character it was just given. In the string branch of the array conversion, the same three bytes turn into three U+FFFD characters.

`DecodeUtf8` already has an option for this, `Utf8Surrogates::Keep`, and both string paths will use it. With it, the three bytes of U+D800 decode as one character and the position ends at 3 of 3. Refusing surrogates everywhere would also be consistent, but the number 0xD800 is accepted today and the push side writes surrogates readily, so keeping them is the compatible choice. Malformed bytes are unaffected, and a lone bad byte still reads as U+FFFD.

In the other direction, `%U` also writes codes above U+10FFFF, in a form that the decoder does not recognise as one character. `AppendUtf8` is documented to write a surrogate in its three-byte form and a value above U+10FFFF as U+FFFD, which is the counterpart of what the reading side accepts. So `pushUtf8` builds its bytes with `AppendUtf8` and hands them to `lua_pushlstring`. The length is passed explicitly, so U+0000 still works as a one-byte string.

I want one function that decides what a character is, because `is` and `get` each do their own decoding today and the array loop calls both in turn. `readCharacter` looks at the slot once, stores the character through an output parameter and returns a `CharacterRead` value: `Ok`, `WrongType`, `BadCode` or `BadLength`. `is` compares the result with `Ok`, while `get` and the array loop use the other values to build their error. A plain `std::optional<char32_t>` would be shorter, but it would lose the reason that the message needs.

For numbers, `readCharacter` calls `lua_tointegerx` and looks at its success flag, then requires the code to lie from 0 to 0x10FFFF inclusive. This keeps 65.0 valid, which matters because a division in Lua produces a float even when the result is whole. Infinity, NaN and numbers too large for a Lua integer fail the conversion and are refused along with 65.5. The integer conversions in the header truncate floats instead, but truncation suits a quantity, whereas a character code with a fraction is almost certainly a mistake in the script.

The error text needs care, because "character expected, got number" would be baffling when numbers are allowed. For a bad code the message will read "character expected, got invalid character code 65.5". The text comes from `luaL_tolstring`, which pushes a separate string and leaves the argument alone; `lua_tolstring` would convert the number in its slot. The pushed string is copied and popped at once, so the stack keeps its height.

Strings have a milder form of the same problem. Passing "ab" is refused today with "character expected, got string", although a string is acceptable in principle. The new text is "got string of 2 characters", and an empty string gives "got string of 0 characters". The count comes from `decodeCharacters`, the same helper that the array conversion uses for a whole string, so it counts characters and not bytes. Decoding the whole string for this happens only on the error path.

Values that are neither strings nor numbers keep their present names. The `TypeError` constructor taking a `lua_State*` chooses between "no value" for an absent argument and `typeName` for the rest. I move that choice into `receivedName` so that the constructor and the character errors share it. A boolean is therefore still reported as boolean and a missing argument as no value.

In the array conversion, the loop pushes each element and currently calls `is`, then `get`, on slot -1. It will call `readCharacter` once and, on failure, throw with the table's own slot and the element number, as it does now. For `{"a", true}` the text stays "boolean at element 2", while `{"a", 65.5}` now fails with "invalid character code 65.5 at element 2" where it used to yield a zero character. The map conversion forwards `e.got()` with the key added, so characters in maps should gain the same detail.

The visible differences are narrow. Scripts that pass an impossible code get an error where they used to get a wrong character, and the text for a string of the wrong length grows a suffix after the word string. A string holding a surrogate's three bytes yields that surrogate in an array and is accepted as a single character. Ordinary characters, whole-number codes in range and tables of valid elements convert as before.

Tests should pin the boundaries: 0, 65, 65.0 and 1114111 are accepted, while 65.5, -1, 1114112 and NaN are refused by both `is` and `get`. U+D800 should survive a push followed by a read, alone and inside a string, and 0x110000 pushed from C++ should read back as U+FFFD. The messages for "ab", for an empty string and for a bad code inside an array deserve exact checks. One more check should confirm that the refused number is still a number in its slot afterwards.

@@ -4,6 +4,9 @@
  * pushCurrentException turns it into the message that lua_error raises. Engine objects go out
  * through pushObject, which reuses one userdata per object from a weak table in the registry, and
  * come back through toObjectBox, which checks the userdata before its contents are used.
+ * Characters are read by readCharacter alone, which gives a code from U+0000 to U+10FFFF or the
+ * reason for refusing the value; the error then shows the bad code or the string's length where a
+ * type name would not explain it. What pushUtf8 writes can be read back as one character.
  */
 #include "engine/lua/Stack.h"
 
@@ -17,8 +20,16 @@
 // key.
 char kObjectsKey; // registry key of the weak table: object address -> its userdata
 
+// The last Unicode code point.
+constexpr lua_Integer kMaxCharacter = 0x10FFFF;
+
+// Pushes `cp` as a one-character string. A surrogate keeps its three-byte form, which
+// readCharacter accepts; a value above kMaxCharacter goes out as U+FFFD.
 void pushUtf8(lua_State* L, char32_t cp) {
-    lua_pushfstring(L, "%U", static_cast<long>(cp));
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    // The length is given because U+0000 is a character too.
+    lua_pushlstring(L, bytes.data(), bytes.size());
 }
 
 std::string className(const MemberInfo* m) {
@@ -26,6 +37,74 @@
     // An owner of "ui.Button" gives "Button"; without a dot the whole name is used.
     size_t dot = m->owner.rfind('.');
     return dot == std::string::npos ? m->owner : m->owner.substr(dot + 1);
+}
+
+// The type of a refused value, for the "got ..." part of a message.
+const char* receivedName(lua_State* L, int index) noexcept {
+    return lua_type(L, index) == LUA_TNONE ? "no value" : typeName(L, index);
+}
+
+// What readCharacter found in a stack slot.
+enum class CharacterRead {
+    Ok,
+    WrongType, // neither a string nor a number
+    BadCode,   // a number that is not an integer from 0 to kMaxCharacter
+    BadLength, // a string of no characters or of several
+};
+
+// Decodes one character at `pos` and advances `pos` past it. Surrogates are kept, since pushUtf8
+// writes them; malformed bytes still give U+FFFD.
+char32_t decodeCharacter(std::string_view text, size_t& pos) {
+    return DecodeUtf8(text, pos, Utf8Surrogates::Keep);
+}
+
+// All characters of a string.
+std::vector<char32_t> decodeCharacters(std::string_view text) {
+    std::vector<char32_t> out;
+    // decodeCharacter advances `pos` itself, hence no increment here.
+    for (size_t pos = 0; pos < text.size();) out.push_back(decodeCharacter(text, pos));
+    return out;
+}
+
+// Reads the value at `index` as one character. `out` is set only when the result is Ok.
+CharacterRead readCharacter(lua_State* L, int index, char32_t& out) {
+    int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        // The conversion succeeds for 65 and 65.0 and fails for 65.5, infinities and NaN.
+        int ok = 0;
+        lua_Integer code = lua_tointegerx(L, index, &ok);
+        if (!ok || code < 0 || code > kMaxCharacter) return CharacterRead::BadCode;
+        out = static_cast<char32_t>(code);
+        return CharacterRead::Ok;
+    }
+    if (type != LUA_TSTRING) return CharacterRead::WrongType;
+    std::string_view text = detail::toStringArg(L, index);
+    if (text.empty()) return CharacterRead::BadLength;
+    size_t pos = 0;
+    char32_t c = decodeCharacter(text, pos);
+    // One decode must use up the whole string: "é" is two bytes and ends at 2 of 2, while "ab"
+    // ends at 1 of 2 and is refused.
+    if (pos != text.size()) return CharacterRead::BadLength;
+    out = c;
+    return CharacterRead::Ok;
+}
+
+// Describes a value that readCharacter refused for the reason `why`, for the "got ..." part of a
+// message. Strings and numbers are acceptable types, so their type name alone would not help.
+std::string refusedCharacter(lua_State* L, int index, CharacterRead why) {
+    if (why == CharacterRead::BadCode) {
+        // Pushes a separate string; lua_tolstring would turn the number in the slot into one.
+        size_t n = 0;
+        const char* s = luaL_tolstring(L, index, &n);
+        std::string got = "invalid character code " + std::string(s, n);
+        lua_pop(L, 1);
+        return got;
+    }
+    if (why == CharacterRead::BadLength) {
+        size_t count = decodeCharacters(detail::toStringArg(L, index)).size();
+        return "string of " + std::to_string(count) + " characters";
+    }
+    return receivedName(L, index);
 }
 
 std::string argumentMessage(const MemberInfo* m, const TypeError& e) {
@@ -58,7 +137,7 @@
 }
 
 TypeError::TypeError(lua_State* L, int index, std::string expected)
-    : TypeError(index, std::move(expected), lua_type(L, index) == LUA_TNONE ? "no value" : typeName(L, index)) {}
+    : TypeError(index, std::move(expected), receivedName(L, index)) {}
 
 void pushErrorMessage(lua_State* L, std::string_view message) {
     // The nearest script position: accessors run below a metamethod, one level further up.
@@ -162,51 +241,36 @@
 }
 
 bool Convert<char32_t>::is(lua_State* L, int i) noexcept {
-    if (lua_type(L, i) == LUA_TNUMBER) return true;
-    if (lua_type(L, i) != LUA_TSTRING) return false;
-    size_t n = 0;
-    const char* s = lua_tolstring(L, i, &n);
-    size_t pos = 0;
-    if (n == 0) return false;
-    DecodeUtf8({s, n}, pos);
-    // One decode must use up the whole string: "é" is two bytes and ends at 2 of 2, while "ab"
-    // ends at 1 of 2 and is refused.
-    return pos == n;
+    // Overloads are matched with this, so a number such as 65.5 is left to one that takes numbers.
+    char32_t c = 0;
+    return readCharacter(L, i, c) == CharacterRead::Ok;
 }
 
 char32_t Convert<char32_t>::get(lua_State* L, int i) {
-    if (!is(L, i)) throw TypeError(L, i, name());
-    if (lua_type(L, i) == LUA_TNUMBER) return static_cast<char32_t>(lua_tointeger(L, i));
-    size_t n = 0;
-    const char* s = lua_tolstring(L, i, &n);
-    size_t pos = 0;
-    // is() has already established that the string holds exactly one character.
-    return DecodeUtf8({s, n}, pos);
+    char32_t c = 0;
+    CharacterRead read = readCharacter(L, i, c);
+    if (read != CharacterRead::Ok) throw TypeError(i, name(), refusedCharacter(L, i, read));
+    return c;
 }
 
 void Convert<char32_t>::push(lua_State* L, char32_t c) { pushUtf8(L, c); }
 
 std::vector<char32_t> Convert<std::vector<char32_t>>::get(lua_State* L, int i) {
+    if (lua_type(L, i) == LUA_TSTRING) return decodeCharacters(detail::toStringArg(L, i));
+    if (lua_type(L, i) != LUA_TTABLE) throw TypeError(L, i, name());
     std::vector<char32_t> out;
-    if (lua_type(L, i) == LUA_TSTRING) {
-        size_t n = 0;
-        const char* s = lua_tolstring(L, i, &n);
-        std::string_view text(s, n);
-        // DecodeUtf8 advances `pos` itself, hence no increment here.
-        for (size_t pos = 0; pos < n;) out.push_back(DecodeUtf8(text, pos));
-        return out;
-    }
-    if (lua_type(L, i) != LUA_TTABLE) throw TypeError(L, i, name());
     // Pushing elements would shift what a negative index refers to.
     i = lua_absindex(L, i);
     lua_Unsigned n = lua_rawlen(L, i);
     for (lua_Unsigned k = 1; k <= n; ++k) {
         lua_rawgeti(L, i, static_cast<lua_Integer>(k));
-        // Checked before get() so that the error names the table's slot and the element, as in
-        // "got boolean at element 3", instead of slot -1.
-        if (!Convert<char32_t>::is(L, -1))
-            throw TypeError(i, name(), std::string(typeName(L, -1)) + " at element " + std::to_string(k));
-        out.push_back(Convert<char32_t>::get(L, -1));
+        // Read here and not through get() so that the error names the table's slot and the
+        // element, as in "got boolean at element 3", instead of slot -1.
+        char32_t c = 0;
+        CharacterRead read = readCharacter(L, -1, c);
+        if (read != CharacterRead::Ok)
+            throw TypeError(i, name(), refusedCharacter(L, -1, read) + " at element " + std::to_string(k));
+        out.push_back(c);
         lua_pop(L, 1);
     }
     return out;
